The two tests of a class longer than one page each build the same class of 70 students by hand: the same scores, the same numbered card names, the same summary and the same PDF. The test of long far fields repeats the class size, the two-digit numbering and the count of summary pages. The worked example writes its PDF with almost the same steps again. A change to one copy can silently miss the others, although the second test relies on having the first one's class. Please have this set-up stated once, with the present checks kept and set-up failures still ending the long-class tests.

ALongClassGoesOnOverMorePages and ALongClassKeepsEveryRowAboveTheFootNote open with the same block. Each sets Students to 70, fills a list of values and a list of cards in a loop, calls classroom::summarize, passes the summary to chartexport::classSheetsPdf with the date 3 February 2025 and purple, and writes the bytes to "classe.pdf". The second test's comment even says that it uses the same class as the test before, so that its three summary pages are known to be well filled.

That comment states a dependency that the code does not enforce. If someone changes the scores or the class size in the first test, the second keeps its own copy, and its comment becomes false without any failure pointing at it. The cause is simply that the fixture offers workedExamplePdf for the small class but nothing for the long one.

Smaller pieces are repeated around the same block. The two-digit numbering, arg(s, 2, 10, QLatin1Char('0')), appears in both set-up loops, in the first test's closing loop, and four times in LongFarFieldsAndNamesArePrintedWhole. The subtraction of the students from the page count, which gives the number of summary pages, appears in all three tests. The reason for the leading zero is explained in only one of these places.

I put the shared set-up in ClassPages, because the fixture already holds the folder and the worked example's pages, and all three tests derive from it. A free function would need the folder's path passed in for both the cards and the output. A separate fixture for long classes would split tests that otherwise share one, and would still need the code that writes a PDF.

The main design question is how a failure in the set-up is reported. Today both long-class tests use ASSERT_EQ for the summary, the PDF and the written file, so a failure ends the test there. workedExamplePdf uses EXPECT_EQ, because a function returning a QString cannot contain GoogleTest's ASSERT macros. If I copied that pattern for the long class, a failed set-up would let the test run on with no usable pages and produce a long list of secondary failures.

So writeLongClass returns void and keeps the ASSERT checks. An ASSERT inside a helper only returns from that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. That preserves the present stopping behaviour, and the comment on writeLongClass says how it has to be called.

The last two steps, making the bytes and writing them, are common to the long class and the worked example, so they go into a private writePages. It is void too and uses ASSERT_EQ for both checks. For writeLongClass it is the final call, so an early return from it leaves nothing further to run, and the fatal failure is still seen by the macro in the test.

For workedExamplePdf the effect of a failure changes slightly. Today, if classSheetsPdf gives an error, the function records it and writes an empty file, and the callers then fail their own page checks. With writePages the error is recorded and no file is written at that point, while workedExamplePdf still returns the path. The callers' checks of pages and texts fail in that case as well, so the outcome is the same, and the conditional that chooses between the bytes and an empty array is no longer needed. Its comment has to change accordingly.

A concrete student shows that the class itself stays the same. For s equal to 12 the present loops append the values 1, 7, 5, 3, 4, 8, 2, 6, 9 and the path of "studente12.vvv". The shared loop uses the same expression, with s % 11 first and 10 - s % 11 last, and numberedCard with the pattern "studente%1.vvv" and 12 gives the same name. For s equal to 5 both give "studente05.vvv", with the leading zero.

The page arithmetic is unchanged too. With 70 students and three summary pages the PDF has 73 pages. The present lines read 73 from pdfInfo and subtract 70, and longClassSummaryPages does the same subtraction on the same file, giving 3. The first test then still looks for student 0 on page 4 and for student 69 on page 73.

LongFarFieldsAndNamesArePrintedWhole needs some care, because its class is a different one. It writes real card files whose scores are all far from the reference, and it runs the tool on them, so it cannot use writeLongClass. What it does share is the size, the numbering and the page count. It keeps its own long name pattern and passes it to numberedCard, which is why that helper takes the pattern as a parameter. Its output is also "classe.pdf", so the shared page count reads the right file.

I considered replacing the other page-count checks in the file with a helper as well. All but the one in CarryTheTastingOnEveryPage compare the text that pdfinfo prints with a literal such as "5", and none of them subtracts a class size. Turning them into integers would change what they compare for no gain here, so I leave them alone.

I call the size LongClassSize rather than Students, because the fixture also serves tests of the four worked students, where a member called Students with the value 70 would mislead. As a static constexpr member it is implicitly an inline variable in C++17, so passing it to EXPECT_EQ, which takes its arguments by reference, needs no separate definition. The optional in the fixture's code already requires that version of the language.

The checks are what have to hold still. The first test must still expect exactly three summary pages and one row and one correction per student, the second must still count 70 rows above the rule, and the third must still find 70 complete lists of far fields and one whole name for each student. No new case is needed, since the set-up is exercised by these tests. The existing comments about the range of the scores, the equal length of the names and the full card paths move to the place where each fact is now stated once.

@@ -51,16 +51,61 @@
         const classroom::NamedClass named = namedClass(
             {Anna, Bruno, Carla, Dario}, {"anna.vvv", "bruno.vvv", "carla.vvv", "dario.vvv"},
             withReference ? std::optional<classroom::Values>(Reference) : std::nullopt);
+        // A failure in writePages() is recorded but does not stop this function; the callers' page
+        // checks then fail as well.
+        writePages(named);
+        return path("classe.pdf");
+    }
+
+    // The students of a long class: enough rows to fill the summary's first page and go on to a
+    // third.
+    static constexpr int LongClassSize = 70;
+
+    // The pattern with the student's number in place of its %1. Two digits with a leading zero
+    // give all the names the same length, and no name is contained in another, so counting one
+    // cannot also count a second.
+    static QString numberedCard(const QString &pattern, int student)
+    {
+        return pattern.arg(student, 2, 10, QLatin1Char('0'));
+    }
+
+    // The card's name of a student of writeLongClass().
+    static QString longClassCard(int student) { return numberedCard(QStringLiteral("studente%1.vvv"), student); }
+
+    // Writes the pages of a long class with a reference into the folder's "classe.pdf". To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeLongClass() const
+    {
+        QList<classroom::Values> values;
+        QStringList cards;
+        for (int s = 0; s < LongClassSize; ++s) {
+            // The first score runs from 0 to 10 and the last from 10 to 0, so the rows differ while
+            // each score stays in range: student 12 has 1 and 9.
+            values.append({s % 11, 7, 5, 3, 4, 8, 2, 6, 10 - s % 11});
+            cards.append(path(longClassCard(s)));
+        }
+        const Result<classroom::ClassSummary> summary = classroom::summarize(ProfileKind::Wine, values, Reference);
+        ASSERT_EQ(errorOf(summary), NoError);
+        // The class takes the cards' full paths; the pages are expected to show the file name alone.
+        writePages({*summary, cards, path("docente.vvv")});
+    }
+
+    // The summary's pages in the "classe.pdf" of a long class. Each student has exactly one
+    // correction page, so whatever is left over belongs to the summary.
+    int longClassSummaryPages() const
+    {
+        return pdfInfo(path("classe.pdf"), QStringLiteral("Pages")).toInt() - LongClassSize;
+    }
+
+private:
+    // Writes the class's pages into the folder's "classe.pdf".
+    void writePages(const classroom::NamedClass &named) const
+    {
         // A fixed date makes the printed line the same on any day: 3 February 2025 appears as
         // "Stampato il 03/02/2025".
         const Result<QByteArray> pdf = chartexport::classSheetsPdf(named, {QDate(2025, 2, 3), CardColor::purple});
-        // GoogleTest's ASSERT macros return without a value and so cannot be used in a function
-        // that returns a QString; the failure is recorded and the function goes on.
-        EXPECT_EQ(errorOf(pdf), NoError);
-        // The result is read only when it holds bytes. After an error an empty file is written,
-        // and the callers' page checks fail as well.
-        EXPECT_EQ(nettarin::testing::writeFile(path("classe.pdf"), pdf ? *pdf : QByteArray()), true);
-        return path("classe.pdf");
+        ASSERT_EQ(errorOf(pdf), NoError);
+        ASSERT_EQ(nettarin::testing::writeFile(path("classe.pdf"), *pdf), true);
     }
 };
 
@@ -197,30 +242,8 @@
 // the class's order.
 TEST_F(ClassPages, ALongClassGoesOnOverMorePages)
 {
-    // Enough rows to fill the summary's first page and go on to a third.
-    constexpr int Students = 70;
-    QList<classroom::Values> values;
-    QStringList cards;
-    for (int s = 0; s < Students; ++s) {
-        // The first score runs from 0 to 10 and the last from 10 to 0, so the rows differ while
-        // each score stays in range: student 12 has 1 and 9.
-        values.append({s % 11, 7, 5, 3, 4, 8, 2, 6, 10 - s % 11});
-        // Two digits with a leading zero give all the names the same length, and no name is
-        // contained in another, so counting one cannot also count a second.
-        cards.append(path(QStringLiteral("studente%1.vvv").arg(s, 2, 10, QLatin1Char('0'))));
-    }
-    const Result<classroom::ClassSummary> summary = classroom::summarize(ProfileKind::Wine, values, Reference);
-    ASSERT_EQ(errorOf(summary), NoError);
-    // The class takes the cards' full paths; the pages are expected to show the file name alone.
-    const Result<QByteArray> pdf = chartexport::classSheetsPdf({*summary, cards, path("docente.vvv")},
-                                                               {QDate(2025, 2, 3), CardColor::purple});
-    ASSERT_EQ(errorOf(pdf), NoError);
-    ASSERT_EQ(nettarin::testing::writeFile(path("classe.pdf"), *pdf), true);
-
-    const int pages = pdfInfo(path("classe.pdf"), QStringLiteral("Pages")).toInt();
-    // Each student has exactly one correction page, so whatever is left over belongs to the
-    // summary.
-    const int summaryPages = pages - Students;
+    ASSERT_NO_FATAL_FAILURE(writeLongClass());
+    const int summaryPages = longClassSummaryPages();
     EXPECT_EQ(summaryPages, 3);
     QString summaryText;
     // Heading, table header and closing note are repeated on each summary page; only the
@@ -235,8 +258,8 @@
         // it occurs once in the whole summary.
         summaryText += text;
     }
-    for (int s = 0; s < Students; ++s) {
-        const QString card = QStringLiteral("studente%1.vvv").arg(s, 2, 10, QLatin1Char('0'));
+    for (int s = 0; s < LongClassSize; ++s) {
+        const QString card = longClassCard(s);
         // The space after the name ties the match to a table row, where further cells follow the
         // card.
         EXPECT_EQ(summaryText.count(card + QLatin1Char(' ')), 1) << card.toStdString();
@@ -252,21 +275,8 @@
 {
     // The same class as in the test before, so that its three summary pages are known to be well
     // filled.
-    constexpr int Students = 70;
-    QList<classroom::Values> values;
-    QStringList cards;
-    for (int s = 0; s < Students; ++s) {
-        values.append({s % 11, 7, 5, 3, 4, 8, 2, 6, 10 - s % 11});
-        cards.append(path(QStringLiteral("studente%1.vvv").arg(s, 2, 10, QLatin1Char('0'))));
-    }
-    const Result<classroom::ClassSummary> summary = classroom::summarize(ProfileKind::Wine, values, Reference);
-    ASSERT_EQ(errorOf(summary), NoError);
-    const Result<QByteArray> pdf = chartexport::classSheetsPdf({*summary, cards, path("docente.vvv")},
-                                                               {QDate(2025, 2, 3), CardColor::purple});
-    ASSERT_EQ(errorOf(pdf), NoError);
-    ASSERT_EQ(nettarin::testing::writeFile(path("classe.pdf"), *pdf), true);
-
-    const int summaryPages = pdfInfo(path("classe.pdf"), QStringLiteral("Pages")).toInt() - Students;
+    ASSERT_NO_FATAL_FAILURE(writeLongClass());
+    const int summaryPages = longClassSummaryPages();
     ASSERT_EQ(summaryPages, 3);
     // The words of a page are read one at a time, so the note is found by its first word.
     const QString noteStart = classroom::thresholdsNote().section(QLatin1Char(' '), 0, 0);
@@ -296,7 +306,7 @@
     }
     // Without this count the loop would also pass if no row had been recognised, or if some had
     // been left off the pages.
-    EXPECT_EQ(rows, Students);
+    EXPECT_EQ(rows, LongClassSize);
 }
 
 // On a correction page the verdict of a far field is written in the
@@ -489,22 +499,20 @@
 // of such rows still goes on over whole rows above the foot line.
 TEST_F(ClassPages, LongFarFieldsAndNamesArePrintedWhole)
 {
-    constexpr int Students = 70;
-    // The %1 is filled with the student's two-digit number, both for the file and for the argument
-    // that names it.
+    // The %1 is filled with the student's two-digit number by numberedCard().
     const QString name = QStringLiteral("studente dal nome davvero molto lungo numero %1.vvv");
     QStringList arguments{"--reference", "@docente.vvv"};
-    for (int s = 0; s < Students; ++s) {
+    for (int s = 0; s < LongClassSize; ++s) {
+        const QString card = numberedCard(name, s);
         // Each score is at least 5 from the reference, such as 0 against 6 and 10 against 5, so
         // all nine fields are listed as far.
-        writeLines(name.arg(s, 2, 10, QLatin1Char('0')), {"0", "0", "10", "10", "10", "0", "10", "0", "0", "clPurple"});
-        arguments.append(QLatin1Char('@') + name.arg(s, 2, 10, QLatin1Char('0')));
+        writeLines(card, {"0", "0", "10", "10", "10", "0", "10", "0", "0", "clPurple"});
+        arguments.append(QLatin1Char('@') + card);
     }
     const ToolResult result = run(arguments + QStringList{"--pdf", "@classe.pdf"});
     ASSERT_EQ(result.exitStatus, 0);
     const QString pdf = path("classe.pdf");
-    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
-    const int summaryPages = pages - Students;
+    const int summaryPages = longClassSummaryPages();
     ASSERT_GE(summaryPages, 2);
     // The longest entry the column of far fields can hold: the names of all nine wine fields,
     // joined by commas.
@@ -522,12 +530,12 @@
         // The space keeps the last word of one page from running into the first word of the next.
         summary += drawn + QLatin1Char(' ');
     }
-    EXPECT_EQ(summary.count(far), Students);
-    for (int s = 0; s < Students; ++s)
-        EXPECT_EQ(summary.count(name.arg(s, 2, 10, QLatin1Char('0'))), 1) << s;
+    EXPECT_EQ(summary.count(far), LongClassSize);
+    for (int s = 0; s < LongClassSize; ++s)
+        EXPECT_EQ(summary.count(numberedCard(name, s)), 1) << s;
     // The corrections name the card whole too.
     EXPECT_EQ(pdfText(pdf, summaryPages + 1, TextOrder::Stream)
-                  .count(QStringLiteral("Scheda: ") + name.arg(0, 2, 10, QLatin1Char('0'))),
+                  .count(QStringLiteral("Scheda: ") + numberedCard(name, 0)),
               1);
 }
 
